The resource-limit tests take whatever comes back from a started process as velora's own result, even when the process never reached velora. If the project folder cannot be entered, the address-space limit is refused or the program cannot be executed, the test goes on with a misleading status and possibly the output of an earlier run. A velora that hangs blocks the suite, and failed status checks say little about how the run ended.

A run that cannot be started as asked should fail the test, naming the cause. A run still going after five minutes should be stopped. Failed status checks should say which command ran, under which limit, and how it ended.

The fixture's `run` starts velora by hand because it needs two things: an address-space limit set between fork and exec, and the peak memory that `wait4` reports. That is a sound reason to avoid the ordinary process helper, but it makes `run` responsible for everything a process helper normally checks. At present it checks almost none of it.

In the child, `chdir` is the only step whose failure is noticed before the exec, and it ends the child with status 126. The results of `open`, `dup2`, `setenv` and `setrlimit` are ignored, and a failed `execv` becomes status 127. In the parent, neither the result of `fork` nor that of `wait4` is examined. All these failures end up in the same `Limited` fields that describe velora, so a check cannot tell a broken setup from a broken velora.

The refused limit is the most harmful of these. If `setrlimit` fails, for example because the test already runs under a lower hard limit, velora still starts, but not under the limit the test asked for. The checks that follow then compare its messages with expectations that belong to another limit. A mismatch would look like a fault in how velora handles memory, although velora was never put in the intended situation.

A missing project folder shows the second problem. Suppose a test makes one run, removes the folder and runs again. Under the present lines, the child fails in `chdir` and exits before it opens the output files. The parent sets `status` to 126 and then reads `out.txt`, which still holds what the first run wrote. The result is a mixture of a setup failure and the output of an earlier command. If there was no earlier run, `support::readFile` throws because the output file does not exist, which points at the wrong path altogether.

I want the child to say which step failed and why. An exit code is too small for that, and 126 or 127 could also be a real exit status. A pipe with close-on-exec solves it: a successful exec closes the write end, so the parent reads end of file, while a failed step writes a small record first. The parent can therefore distinguish the two cases without interpreting the status at all.

The record holds the step, its subject and the `errno` value. The first two are plain pointers, which is safe here because the child is a forked copy of the test: the literals and the strings built before the fork have the same addresses in both processes, and the parent keeps them alive until it has read the record. This keeps the child free of string handling. The record is also far smaller than what a pipe takes in one write, so the parent does not have to assemble it from pieces.

For the error itself I use `support::throwPathError`, which already produces the "op path: reason" form that the rest of the program uses. With the folder removed, the second run then throws an error that begins with `chdir`, names the project folder and gives the system's reason. Throwing also suits a function that returns a value, since the fatal assertions of the test framework need a void function, and `run` can already throw through `support::readFile`. The parent waits for the child before it throws, so no zombie process stays behind.

The comment in the child promises only calls that are safe between fork and exec, but `setenv` is not one of them, because it may allocate memory. It probably does no harm in a test with a single thread, yet the promise is false as it stands. I can build the environment before the fork instead: one `TMPDIR=` entry for the scratch folder, followed by the test's own variables without their `TMPDIR`. Passing that to `execve` leaves only system calls in the child. Changing the variable in the parent would be shorter, but it would alter the test process itself, whose own temporary folders also depend on `TMPDIR`.

Nothing bounds the duration of a run either: a velora that loops would keep `wait4` waiting forever. The harness offers a limit through the system's `timeout` command, but here that would put another program under the address-space limit and between the test and the process it measures. `alarm` is simpler, because a pending alarm survives the exec and its default action ends the process. It reaches only velora itself and not a process that velora might start, which is enough for `wait4` to return.

I choose 300 seconds for that alarm. The limit is there to catch a hang, not to judge speed, and these tests deliberately use very large sources, so a tight value could make a slow machine fail. A stopped run gets status 142, which is 128 plus signal 14 on Linux. Its description says that it was stopped after 300 seconds, so nobody has to decode the number.

The failure messages need the same care. Today the memory test adds only the word `check` or `ir` to its checks, and the nesting test adds the limit as a raw byte count. If `ir` crashed with a segmentation fault under 600 MiB, the status check would print 139 and `ir`. With the new description it also prints "velora ir --cfg under 600 MiB: ended by signal 11", followed by the error output. For a normal run of `check` under the same limit, the description is "velora check under 600 MiB: exit status 1", and the checks pass as before.

I put this description behind a stream operator for `Limited`, so that a check only has to append the result. The command and the ending are recorded in `run`, where both are known, and the tests do not have to assemble them. The numeric `status` keeps its present meaning, and the expected values in the existing checks stay exactly as they are. The checks on the size of the resident set can keep their short "kB" note, since the expression that the framework prints already names the run.

The start-failure path deserves a case of its own, because a harness that hides its failures can let other tests pass for the wrong reason. The case makes one run so that the output files exist, removes the project folder and expects the second run to throw. Under the present lines the second run would return status 126 with the old output, so this case really separates the two behaviours. I only require that something is thrown, and leave the type and the exact text of the error open, because those belong to the support code.

A test for the time limit would need a velora that hangs on demand, and the fixture has no honest way to produce one, so I leave that path without a case. A failed `pipe`, `fork` or `wait4` throws in the parent in the same form as the other failures. I do not retry calls interrupted by a signal, since the test most likely installs no handlers. If `wait4` were interrupted after all, the run would now fail with a clear error instead of continuing with a status of zero.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_harness.h"
@@ -30,12 +34,51 @@
     return out;
 }
 
+// A velora that has not ended by then is taken to hang.
+constexpr unsigned kRunSeconds = 300;
+
 struct Limited {
-    int status = -1;
+    std::string command = "velora";  // with its arguments and the limit it ran under
+    std::string ending;              // how it ended, in words
+    int status = -1;                 // its exit code; 128+N when ended by signal N
     std::string out;
     std::string err;
     long peakKb = 0;  // largest resident set of velora and anything it started
 };
+
+// Shown with a failed check: which run it was, how it ended and its error output.
+std::ostream& operator<<(std::ostream& os, const Limited& result) {
+    return os << result.command << ": " << result.ending << "\n" << result.err;
+}
+
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "stopped after " + std::to_string(kRunSeconds) + " seconds";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The null-terminated array that exec takes; it points into `texts`.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A step between fork and exec that failed. The child is a copy of the test, so
+// pointers to texts made before the fork hold on both sides.
+struct StartFailure {
+    const char* step = nullptr;
+    const char* subject = nullptr;
+    int code = 0;
+};
+
+// In the child: reports the step that just failed to the test and ends.
+[[noreturn]] void failStart(int reportFd, const char* step, const char* subject) {
+    const StartFailure failure{step, subject, errno};
+    const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(sent < 0 ? 126 : 127);
+}
 
 class ResourceLimits : public ::testing::Test {
 protected:
@@ -55,36 +98,51 @@
 
     // velora with `args` in the project, its address space limited to `limitBytes`
     // (0: no limit), its output in files; the peak memory from the kernel's count.
+    // Throws when velora could not be started this way; stops it after kRunSeconds.
     Limited run(const std::vector<std::string>& args, rlim_t limitBytes = 0) {
         const std::string out = temp.path() + "/out.txt";
         const std::string err = temp.path() + "/err.txt";
         std::vector<std::string> words = {VELORA_BIN};
         words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        const std::string tmpdir = scratch();
+        const std::vector<char*> argv = pointersTo(words);
+        // The test's own environment but for the temporary folder.
+        std::vector<std::string> settings = {"TMPDIR=" + scratch()};
+        for (char** entry = ::environ; *entry != nullptr; ++entry) {
+            if (!std::string_view(*entry).starts_with("TMPDIR=")) settings.emplace_back(*entry);
+        }
+        const std::vector<char*> envp = pointersTo(settings);
         const std::string dir = project();
+        int report[2];  // a successful exec closes it, and the test reads nothing
+        if (::pipe2(report, O_CLOEXEC) != 0) support::throwPathError("pipe", VELORA_BIN, errno);
         const pid_t child = ::fork();
+        if (child < 0) support::throwPathError("fork", VELORA_BIN, errno);
         if (child == 0) {
             // Only calls that are safe between fork and exec.
-            if (::chdir(dir.c_str()) != 0) ::_exit(126);
-            ::setenv("TMPDIR", tmpdir.c_str(), 1);
+            if (::chdir(dir.c_str()) != 0) failStart(report[1], "chdir", dir.c_str());
             const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (outFd < 0 || ::dup2(outFd, 1) < 0) failStart(report[1], "open", out.c_str());
             const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(outFd, 1);
-            ::dup2(errFd, 2);
+            if (errFd < 0 || ::dup2(errFd, 2) < 0) failStart(report[1], "open", err.c_str());
             if (limitBytes != 0) {
                 const rlimit limit{limitBytes, limitBytes};
-                ::setrlimit(RLIMIT_AS, &limit);
+                if (::setrlimit(RLIMIT_AS, &limit) != 0) failStart(report[1], "setrlimit", "RLIMIT_AS");
             }
-            ::execv(VELORA_BIN, argv.data());
-            ::_exit(127);
+            ::alarm(kRunSeconds);  // stays set across exec
+            ::execve(VELORA_BIN, argv.data(), envp.data());
+            failStart(report[1], "exec", VELORA_BIN);
         }
+        ::close(report[1]);
+        StartFailure failure;
+        const ssize_t reported = ::read(report[0], &failure, sizeof failure);
+        ::close(report[0]);
         Limited result;
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        if (::wait4(child, &status, 0, &usage) != child) support::throwPathError("wait4", VELORA_BIN, errno);
+        if (reported > 0) support::throwPathError(failure.step, failure.subject, failure.code);
+        for (const std::string& arg : args) result.command += " " + arg;
+        if (limitBytes != 0) result.command += " under " + std::to_string(limitBytes >> 20) + " MiB";
+        result.ending = describeEnding(status);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.peakKb = usage.ru_maxrss;
         result.out = support::readFile(out);
@@ -95,16 +153,24 @@
     void writeMain(const std::string& text) { clitest::writeTree(project(), {{"main.vel", text}}); }
 };
 
+TEST_F(ResourceLimits, ARunThatCannotStartIsNoResultOfVelora) {
+    writeMain("fn main() {\n}\n");
+    run({"fmt", "--check"});
+    // Nowhere to start now: the first run's output must not pass for the second's.
+    support::removeAll(project());
+    EXPECT_ANY_THROW(run({"fmt", "--check"}));
+}
+
 TEST_F(ResourceLimits, FormattingADeepProgramTakesMemoryAndOutputInProportion) {
     const int levels = 200000;
     writeMain("fn main() {\n" + repeat("if true {\n", levels) + repeat("}\n", levels) + "}\n");
     const auto checked = run({"fmt", "--check"});
-    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.status, 1) << checked;
     EXPECT_EQ(checked.err, "Velora: 1 arquivo(s) precisam de formatação\n");
     EXPECT_LT(checked.peakKb, 100 * 1024) << "kB";
 
     const auto formatted = run({"fmt"});
-    EXPECT_EQ(formatted.status, 0) << formatted.err;
+    EXPECT_EQ(formatted.status, 0) << formatted;
     EXPECT_LT(formatted.peakKb, 100 * 1024) << "kB";
     // Lines deeper than 32 levels stand at 32: at most 128 spaces of indentation each.
     const std::string text = support::readFile(project() + "/main.vel");
@@ -114,7 +180,7 @@
               std::string::npos);
     // Formatting the result changes nothing.
     const auto again = run({"fmt", "--check"});
-    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.status, 0) << again;
 }
 
 TEST_F(ResourceLimits, UnderAnAddressSpaceLimitTheNestingLimitFollowsTheStackGranted) {
@@ -130,7 +196,7 @@
     };
     for (const Case& c : cases) {
         const auto result = run({"check"}, c.limit);
-        EXPECT_EQ(result.status, 1) << c.limit;
+        EXPECT_EQ(result.status, 1) << result;
         EXPECT_EQ(result.err, "Velora: " + project() + "/main.vel" + c.error + " (encontrado \"true\")\n") << c.limit;
     }
 }
@@ -149,8 +215,8 @@
         std::vector<std::string> args = {command};
         if (args[0] == "ir") args.push_back("--cfg");
         const auto result = run(args, rlim_t{600} << 20);
-        EXPECT_EQ(result.status, 1) << command;
-        EXPECT_EQ(result.out, "") << command;
+        EXPECT_EQ(result.status, 1) << result;
+        EXPECT_EQ(result.out, "") << result;
         EXPECT_EQ(result.err, "Velora: memória insuficiente\n") << command;
     }
 }
